The free space that `WalHeadroom` believes the write-ahead log has can be wrong. When the log starts over and its file has been cut shorter, by a journal size limit or a truncating checkpoint, the old size is still trusted, so no space is asked for and commits go back to growing the file frame by frame. Commits to an attached database also overwrite the frame count of the main database's log. After a restart that shows in the frame count, the size should match the file again, and attached databases should not affect the count. Automatic checkpoints must keep running for attached databases as they do now.

`WalHeadroom` rests on two numbers: `frames_`, the frames in the log after this connection's last commit, and `allocated_`, the log's size as last seen or made. `wanted()` reports whether the space between them has run low, and `SettingsStore` consults it before it calls `make()`. If either number is wrong, the answer is wrong. Nothing breaks in that case, because SQLite extends the file itself, but the saving that the class exists for is lost without any sign.

The first problem is that `onCommit` updates `frames_` and never touches `allocated_`. That is sound while the log file only gets longer. A log file can also get shorter: with `journal_size_limit` set, SQLite trims the file at the first commit after a restart, and a `TRUNCATE` checkpoint cuts it to nothing. `make()` would notice, since it asks for the file size, but it starts with `if (!wanted()) return;`. An `allocated_` that is too large makes `wanted()` false, so the stale value blocks the very code that would correct it.

Take a page size of 4096 and an `allocated_` of 4194304. A frame is then 4120 bytes with its 24-byte header. Suppose a truncating checkpoint empties the log and the next commit writes one frame. The file is now 4152 bytes long, which is the 32-byte log header plus that frame. Under the present lines `frames_` becomes 1 and `allocated_` stays at 4194304, so about 4 MB of space seems free when there is none. Under the new lines the hook sees the count fall, reads 4152 from the file and stores it, so `wanted()` is true and the next `make()` can add a chunk.

The second problem is the `name` argument. SQLite calls the hook once for each database that a transaction committed to in WAL mode, attached ones included, and passes the frame count of that database's own log. The present code stores `frames` without looking at `name`, while `make()` always works on `"main"`. If the main log has 10 frames and an attached database commits with 900 in its log, `frames_` becomes 900. A complete checkpoint of the attached log even sets `frames_` to 0. With the new lines `frames_` stays at 10 in both cases.

For the first problem I could ask for the file size on every commit. That is simple, but it adds a system call to each commit in a class whose purpose is to make commits cheaper for the kernel. The frame count already says when to look. A commit adds at least one frame, so a count that is not higher than the previous one means that the log has started over. I therefore compare with `<=` and not `<`: a log with one frame that is truncated and then receives a one-frame commit reports 1 both times.

A `frames_` of 0 needs its own condition. The hook sets it after its own complete checkpoint, so the following commit reports a count above 0 although it is probably the one that restarts the log, and a size limit takes effect at exactly that commit. The value is also 0 before the first commit after `attach()`, where one measurement does no harm. If a reader keeps the log from restarting, the size may be read again on several commits in a row, but each of those follows a checkpoint, which costs far more than a size query.

Measuring in the hook needs the same file lookup that `make()` does, so I move it into a helper, `openLog`, which returns the file and its length, or null when either cannot be had. `make()` still sets `gaveUp_` on null. The hook does not give up on failure. It stores 0, which makes space look short, and leaves it to `make()` to try again and decide. Once `gaveUp_` is set, the hook skips the measurement, because no more space is asked for in that session.

The checkpoint must not depend on which database is followed. This hook replaces the connection's automatic checkpoint for attached databases too, so returning early for a name other than `"main"` would let their logs grow without limit. The threshold test and the passive checkpoint therefore still run for whatever `name` arrives, through a small helper, `copyBack`. Within the checkpoint step, only the reset of `frames_` becomes conditional on the database being the followed one.

One situation remains that the count cannot reveal. If another connection cuts the log and then writes more frames than this connection last knew of, the next count is higher and looks like ordinary growth. Catching that would take a size query per commit, which I have rejected above. The cost is limited to the old behaviour until a later restart shows in the count, and the log stays valid throughout.

A test should open a WAL database, commit and call `make()` inside a write transaction until the log has spare space, then run a `TRUNCATE` checkpoint and commit once more. `wanted()` should then be true. A second test should attach another WAL database, commit only to it, and check that `wanted()` gives the same answer as before. With a low `wal_autocheckpoint` set before `attach()`, it should also check that the attached database's log is still checkpointed.

@@ -9,6 +9,8 @@
 
 constexpr std::int64_t kWalHeaderBytes = 32;
 constexpr std::int64_t kFrameHeaderBytes = 24;
+/// The database whose log gets the space; the connection may have others attached.
+constexpr const char* kFollowedDatabase = "main";
 
 /// The integer a pragma answers with (0 when it gives none).
 sqlite3_int64 pragmaNumber(sqlite3* db, const char* sql) {
@@ -18,6 +20,15 @@
         value = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
     return value;
+}
+
+/// The followed database's open log, with its length in `size`; null when either cannot be had.
+sqlite3_file* openLog(sqlite3* db, sqlite3_int64& size) {
+    sqlite3_file* wal = nullptr;
+    if (sqlite3_file_control(db, kFollowedDatabase, SQLITE_FCNTL_JOURNAL_POINTER, &wal) != SQLITE_OK || !wal ||
+        !wal->pMethods || wal->pMethods->xFileSize(wal, &size) != SQLITE_OK)
+        return nullptr;
+    return wal;
 }
 
 bool inWalMode(sqlite3* db) {
@@ -30,6 +41,14 @@
     }
     sqlite3_finalize(stmt);
     return wal;
+}
+
+/// Copies what it can of the named database's log back into it; true when that was every frame.
+bool copyBack(sqlite3* db, const char* name) {
+    int logged = 0;
+    int copied = 0;
+    return sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied) == SQLITE_OK &&
+           logged == copied;
 }
 
 } // namespace
@@ -53,10 +72,9 @@
 
 void WalHeadroom::make() {
     if (!wanted()) return;
-    sqlite3_file* wal = nullptr;
     sqlite3_int64 size = 0;
-    if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_JOURNAL_POINTER, &wal) != SQLITE_OK || !wal ||
-        !wal->pMethods || wal->pMethods->xFileSize(wal, &size) != SQLITE_OK) {
+    sqlite3_file* wal = openLog(db_, size);
+    if (!wal) {
         gaveUp_ = true;
         return;
     }
@@ -72,15 +90,25 @@
 
 int WalHeadroom::onCommit(void* self, sqlite3* db, const char* name, int frames) {
     auto* me = static_cast<WalHeadroom*>(self);
-    me->frames_ = frames;
-    // What the connection's own automatic checkpoint does, which this hook replaces.
+    // Commits to attached databases arrive here too, with the frame counts of their own logs.
+    const bool followed = std::string_view(name) == kFollowedDatabase;
+    if (followed) {
+        // A count that has not grown means the log started over. A size limit or a truncating
+        // checkpoint may have cut the file by then, so the space seen before may be gone.
+        const bool startedOver = me->frames_ == 0 || frames <= me->frames_;
+        me->frames_ = frames;
+        if (startedOver && !me->gaveUp_) {
+            sqlite3_int64 size = 0;
+            // An unknown size counts as no space: make() then looks again and decides.
+            me->allocated_ = openLog(db, size) ? size : 0;
+        }
+    }
+    // What the connection's own automatic checkpoint does, which this hook replaces: it serves
+    // attached databases as well.
     if (me->autocheckpointFrames_ > 0 && frames >= me->autocheckpointFrames_) {
-        int logged = 0;
-        int copied = 0;
+        const bool allCopied = copyBack(db, name);
         // Once every frame is copied back, the next commit starts the log over from its top.
-        if (sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied) == SQLITE_OK &&
-            logged == copied)
-            me->frames_ = 0;
+        if (followed && allCopied) me->frames_ = 0;
     }
     return SQLITE_OK;
 }
